Resetting the navigation manager relinks every loaded mesh as built, which removes all hole blocks from its polygons. A hole flagged Bnf_NoManagerReset is skipped by the base reset, so it still believes that its blocks are in place. If it stands still, its area stays walkable after the reset. If it moves or is switched off, it lifts blocks that it no longer holds, which can open polygons under another hole. After a reset, such a hole should hold no stale mesh or polygons and should, while active, block its area again at its next update.

The manager's Reset goes through the definitions, finds each loaded OvResNavMesh and calls RestoreAllLinks on it. That call frees and relinks every polygon as built, so no block from any hole survives it. Reset then hands over to OvManagerBase::Reset, and the comment there relies on the base to reset the holes. The base does so for most nodes, and a hole's own reset drops its mesh, its polygon list and its applied state, which matches the freshly relinked mesh.

The base reset, however, leaves out every node that carries Bnf_NoManagerReset. For a hole with that flag, the mesh side of the bookkeeping is cleared and the hole side is not. The hole keeps its mesh pointer, its list of polygons and its applied state, although none of its blocks exist any more. Blocks are counted per polygon, so this mismatch can also affect other holes, not just the flagged one.

Take a polygon covered by two active holes: A, which has the flag, and B, which does not. Before the reset its block count is 2. RestoreAllLinks brings it to 0, and B blocks it again at its next update, which makes 1. A is not dirty, so while it stands still it does not collect or block again, and the count stays at 1 where 2 is right. If B then moves away, the count falls to 0 and the polygon is open although A still covers it. If A moves away instead, it lifts a block it does not hold, the count probably also falls from 1 to 0, and the polygon opens underneath B.

The hole class already has the operation that fits this state. ForgetMesh drops the mesh and the polygons without unblocking, and leaves the hole not applied and dirty. In the example, A forgets the mesh straight after the relinking, collects again at its next update while active, and brings the count back to 2. When A moves later, it lifts only a block that it really placed, and the count goes from 2 to 1. An inactive flagged hole also forgets the mesh, but ForgetMesh does not switch it on, so it blocks nothing until it is activated.

I do not want to call Reset on the flagged holes, because the flag exists to keep their other state out of the manager's reset. Unblocking them before the relinking would also balance the counts, but the holes offer no public call for it other than switching them off, which would change their active state. Forgetting the mesh touches only what the relinking has made untrue.

I make the holes forget one mesh at a time, directly after that mesh is relinked, instead of clearing every hole at the end. A definition whose mesh is not loaded is passed over, and a hole should lose its record only when its blocks are known to be gone. No flag test is needed: an ordinary hole that forgets its mesh here gets the same fields cleared again by its own reset a moment later.

ForgetMeshInHoles already walks the holes that hold a given mesh, but it goes through the singleton returned by Get(). Reset should work on the list of the manager it runs on, so I move the walk into a file-local function, ForgetMeshInList, that takes the head of an instance list. ForgetMeshInHoles keeps its two early-return checks and passes the singleton's list. OvResNavMesh calls it when a mesh goes away, and gets the same result as before. The comment in front of the base reset has to mention the skipped holes, and the file comment should describe the new step.

A test should place two overlapping holes on one mesh, set Bnf_NoManagerReset on one of them and reset the manager. Right after the reset, the flagged hole should have a null GetMesh, an empty GetPolygons and a false IsApplied, with IsActive unchanged. After both holes update, the shared polygon should be blocked, and it should stay blocked when either one of them moves away. A hole without the flag should come out of the reset just as it does today.

@@ -2,8 +2,9 @@
  * Runs the shared state of navigation: the hole activity check each frame, the relinking of meshes
  * on reset, and the footstep sound records. Update and Reset walk the instance and definition
  * lists inherited from the base and pick out the nav-mesh classes by cast, because the lists hold
- * more than one kind. Teardown detaches holes from their meshes before the base lets go of its
- * data.
+ * more than one kind. Reset also makes the holes of each relinked mesh forget it, because the
+ * relinking has already removed their blocks. Teardown detaches holes from their meshes before the
+ * base lets go of its data.
  */
 #include "actor/OvNavMeshManager.h"
 
@@ -31,6 +32,18 @@
 const char* const kDebugLayerNames[] = {"NONE",  "PHYSICS", "LGC_FLOORWALLSSTAIRS", "LGC_CLIMBJUMPSTEALTH",
                                         "LGC_CAMERA", "EDGES", "PATH_FIND", "ADV_PATH_FIND", "LGC_OPAQUE"};
 constexpr uint32_t kEnumU32 = (ATTR_WIDGET_ENUM << ATTR_WIDGET_SHIFT) | ATTR_TYPE_U32;
+
+// Makes every hole of the instance list that holds pMesh forget it, without unblocking.
+void ForgetMeshInList(OvSgNode* pFirst, const OvResNavMesh* pMesh)
+{
+    for (OvSgNode* pNode = pFirst; pNode; pNode = pNode->m_pNextInstance)
+    {
+        auto* pHole = dynamic_cast<OvSgNavMeshHoleNode*>(pNode);
+        // Only the address is compared; the mesh itself is not read here.
+        if (pHole && pHole->GetMesh() == pMesh)
+            pHole->ForgetMesh();
+    }
+}
 }  // namespace
 
 OvNavMeshManager* OvNavMeshManager::Get()
@@ -117,9 +130,16 @@
             continue;
         // A definition whose mesh is not loaded fails this cast and is passed over.
         if (auto* pMesh = dynamic_cast<OvResNavMesh*>(pDef->GetAssociatedNode()))
+        {
             pMesh->RestoreAllLinks();
+            // The relinking removed the blocks of every hole on this mesh. A hole that still counted
+            // them as its own would later lift blocks that belong to another hole. Forgetting leaves
+            // it dirty, so an active hole collects and blocks again at its next update.
+            ForgetMeshInList(m_pSgNodes, pMesh);
+        }
     }
     // Runs after the relinking because it resets the holes, which must find their meshes as built.
+    // It skips holes with Bnf_NoManagerReset; those have only forgotten their mesh above.
     return OvManagerBase::Reset(pMessage);
 }
 
@@ -162,11 +182,5 @@
     OvNavMeshManager* pManager = Get();
     if (!pManager || !pMesh)
         return;
-    for (OvSgNode* pNode = pManager->m_pSgNodes; pNode; pNode = pNode->m_pNextInstance)
-    {
-        auto* pHole = dynamic_cast<OvSgNavMeshHoleNode*>(pNode);
-        // Only the address is compared; the mesh itself is not read here.
-        if (pHole && pHole->GetMesh() == pMesh)
-            pHole->ForgetMesh();
-    }
+    ForgetMeshInList(pManager->m_pSgNodes, pMesh);
 }
